In the sharing tests, a page lookup that has been answered can be answered again. A share that makes no lookup of its own is therefore served by the callback of an earlier share, and the resulting failure points at the wrong service. The tests also leave claims unchecked: that the first tweet waits for its lookup and carries the page found, and which lookups are made when there is no page. Each lookup should be answerable once, with a clear failure otherwise, and these claims should be checked. The program itself stays as it is.

The page lookup port in the fixture appends the source and day to `asked` and stores the callback in `answer`. The tests then call `answer` directly. Nothing clears it after that call, so once the first lookup has been made, `answer` always holds something callable. A test that writes a share followed by `answer(...)` reads as if it proved that the share made a lookup, but the call works just as well with the callback of the previous share. That is the root of the problem: the fixture does not distinguish a waiting lookup from a spent one.

The loop over `shareFacebook`, `shareTwitter` and `shareEmail` shows what this leads to. Suppose `shareTwitter` stopped looking up the page and did nothing. Today `answer({})` would run the Facebook callback a second time, and `told` would probably hold the Facebook message twice. The comparison after the loop would fail, but it would suggest that Twitter uses the wrong text. With the callback used up, the same fault stops in the helper with "no lookup is waiting", which is the actual cause.

The page test has a gap that is worse, because it can pass wrongly. Its comment says that the first tweet waits for its lookup, yet the only tweet it reads is `urls.opened.value(2)`, the second one. If the first tweet were opened before the answer came, `opened` would still be the mail, a tweet and a tweet, and index 2 would still be right. If the first tweet carried `http://w/File:x` instead of `http://w/File:y`, that would also go unnoticed as long as the second was correct. With the new checks, the early tweet gives a size of 2 where 1 is expected, and the wrong page makes indexes 1 and 2 differ.

I put the fix in the fixture, in `answerLookup`. It asserts that a callback is waiting, takes a copy, clears `answer`, and only then calls the copy. The order matters: if the callback ever started another lookup, clearing afterwards would throw away the new callback. An alternative is to write `answer = nullptr` after every call in the tests, but that is easy to forget and gives no readable message. Without a check, calling an empty `std::function` would merely throw `std::bad_function_call`.

The port needs the opposite check. If a lookup arrives while another is still waiting, storing the new callback silently drops the old one. `SharePorts` documents that nothing of the program's own sequence happens until a lookup has been dealt with, and these tests answer each lookup before the next share. So `EXPECT_FALSE(answer)` in the port should hold today, and it would expose a share that asks twice before it gets an answer.

In the loop I also want to know when the message comes. I remember the size of `told` before each command, expect it unchanged while the lookup waits, and expect exactly one more message after the empty answer. The existing comparison of all three texts stays, since it alone ties the wording and the order together. After the loop I compare `asked` with three copies of "Sea 7/4/2011", in the form that the port writes: source, space, day. This has to match the source and day that the fixture gives the cell, and it pins that an empty answer is not remembered as a page.

One limit is that `ASSERT_TRUE` inside a helper returns from the helper only, so the test goes on after such a failure. I accept that. The failure is already recorded, the missing callback is not called, and the later checks on counts and messages will probably fail too without crashing. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would make the tests harder to read for little gain.

No existing check is dropped or weakened, and the three places that answer a lookup move to the helper with the same pages as before. What the tests should pin down afterwards is the sequence: a share asks, nothing is opened or said, the answer arrives, and exactly one thing follows. For the second tweet they pin that it opens at once, without another answer, and gives the same address as the first.

@@ -55,6 +55,7 @@
         // to answer, an error recorder, and an explanation recorder that keeps the first seven
         // characters and the dismiss callback.
         return {[this](const QString &source, const QString &day, auto done) {
+                    EXPECT_FALSE(answer) << "an unanswered lookup is replaced";
                     asked.append(source + u' ' + day);
                     answer = done;
                 },
@@ -63,6 +64,16 @@
                     told.append(message.left(7));
                     dismiss = ended;
                 }};
+    }
+
+    /// Answers the lookup that is waiting. Its callback is used up, so the next share has to make a
+    /// lookup of its own before the test can answer again.
+    void answerLookup(const QString &page)
+    {
+        ASSERT_TRUE(answer) << "no lookup is waiting";
+        const auto waiting = answer;
+        answer = nullptr; // before the call, which could start another lookup
+        waiting(page);
     }
 
     FakeUrlOpener urls;
@@ -110,7 +121,7 @@
     // The date changes before the answer comes, yet the mail names July 4, the day that was
     // shared, and the cell's own page is left untouched.
     cell.showDate(u"July 5, 2011"_s);
-    answer(u"http://w/File:x"_s);
+    answerLookup(u"http://w/File:x"_s);
     EXPECT_EQ(cell.parentPath(), u"http://p/1?a=b&c#d"_s);
     EXPECT_EQ(decoded(urls.opened.value(0), "body"),
               u"Wikimedia picture of the day for July 4, 2011, shared using Moravel "
@@ -118,8 +129,14 @@
     // The first tweet waits for its lookup and the second reuses the page found, so July 5 is
     // looked up only once.
     sharing.shareTwitter(cell);
-    answer(u"http://w/File:y"_s);
+    EXPECT_EQ(urls.opened.size(), 1); // only the mail so far
+    answerLookup(u"http://w/File:y"_s);
+    EXPECT_EQ(urls.opened.size(), 2);
+    // The second tweet is opened at once, without another answer.
     sharing.shareTwitter(cell);
+    EXPECT_EQ(urls.opened.size(), 3);
+    // Both tweets tell of the same picture and page, so their addresses are equal.
+    EXPECT_EQ(urls.opened.value(1), urls.opened.value(2));
     EXPECT_EQ(urls.opened.value(2),
               u"http://tw/share?url=http%3A%2F%2Fw%2FFile%3Ay&text=A%20bay%20-%20Wikimedia%20"
               "PoD%20-%20July%205%2C%202011%2C%20shared%20via%20Moravel."_s);
@@ -133,9 +150,15 @@
     cell.setParentPath({});
     for (const auto command :
          {&Sharing::shareFacebook, &Sharing::shareTwitter, &Sharing::shareEmail}) {
+        const auto messages = told.size();
         (sharing.*command)(cell);
-        answer({});
-    }
+        // Nothing is said while the lookup is waiting, and one message follows its answer.
+        EXPECT_EQ(told.size(), messages);
+        answerLookup({});
+        EXPECT_EQ(told.size(), messages + 1);
+    }
+    // An empty answer is not kept as a page, so each service looks it up again.
+    EXPECT_EQ(asked, QStringList(3, u"Sea 7/4/2011"_s));
     EXPECT_EQ(told,
               (QStringList{u"Sorry, that picture could not be posted on Facebook."_s,
                            u"Sorry, that picture could not be posted on Twitter."_s,
